The USB camera tests check when images appear, their width and their type, but not what is in them. A camera that built its image from the wrong capture buffer, or from memory the driver fills again later, would still pass. Extend the tests so that each YUYV image they collect is traced to the frame it came from. Cover streaming, reading without streaming, a second connection after a disconnect, and an image still held after the threaded camera stops. The one-per-second timing should also be exact, for both ways of fetching frames.

The streaming test captures 91 frames spaced 33 ms apart and collects the images that appear. For each new image it checks only that the elapsed time exceeds 1000 ms times the number of images so far. Afterwards it checks that there are two images, that the first is 800 wide, and that the first is an ImageYUV. None of these checks looks at a single pixel.

That leaves an important part of the streaming path unguarded. With four mapped buffers the camera has to read the buffer whose index the driver returned, and it has to copy the data before that buffer is queued again. A mistake in either step still gives an ImageYUV of 800 by 600 at the right moment, so the present assertions accept it.

The simulated device already offers the means to close this gap. It fills every byte of a frame with the frame's number, counted from zero, and ImageYUV keeps Y, Cb and Cr for each pixel. A correct image of one frame therefore consists of 3 x width x height bytes that all equal that number. I only have to read this number back through GetData.

I put that into a free function, FrameNumberOf, which returns the number, or -1 if the image is of another type, has the wrong amount of data or contains mixed bytes. A single int suits EXPECT_EQ well, because a failure prints which frame was found instead of a dump of more than a million bytes. Only the low byte of the number is stored, so the step-by-step tests stay below 256 frames, where the value is unambiguous.

Take the 31st frame, number 30, as an example. If the buffers rotate in order, it arrives in buffer 2. A camera that always read buffer 0 would build its image from frame 28, and the present checks on time, width and type would all pass. With the new check, FrameNumberOf gives 28 where 30 is expected, and the test fails with a clear message.

The timing check is also looser than it looks. The present comparison is a lower bound only: 1023 > 1000 for the first image and 2046 > 2000 for the second. If the images came with the 41st and the 72nd frame, the comparisons would be 1353 > 1000 and 2376 > 2000, and there would still be two images in the 3003 ms. The comment names the 31st and 62nd frames, but no assertion holds the camera to them.

I therefore record the time since the start of the capture run with each image and compare it with exactly 1023 ms and 2046 ms. These values imply the old lower bounds, so nothing is lost by replacing the comparison inside the loop. They are safe to state exactly, because the clock is fake and moves only in steps of 33 ms. The checks on the count of 91 fetched frames, the width and the type stay as they are.

The capture loop moves into the fixture as CaptureImages, since three tests now need it. It remembers the image that is present before the first step, so a picture left over from earlier is not taken for a new one. It holds that image through a shared pointer, so a new image cannot be allocated at the same address and be missed. It also records how many frames the device had handed out before each capture, which is the number the next frame will carry.

For the path without streaming I choose a device that offers only read access but still delivers YUYV. RGB24 would not work here, because the base Image interface gives back such a picture only as JPEG bytes, and recovering a frame number from those would tie the test to the encoder. With YUYV the same comparison serves both I/O methods. The test first asserts the negotiated I/O method and pixel format, so it cannot quietly run over the wrong path.

In the read test I compare the content with the recorded frame number instead of the literal 30 and 61. What matters there is that the image matches the frame just read and that the images come at the same two moments. Whether discarded frames are fetched from the device as well is already pinned for streaming by the count of 91, and I do not want to claim it for read without need.

Connecting a second time deserves its own case. Disconnecting unmaps the buffers and closes the device, and the simulated device frees its storage on Close. A camera that kept an old buffer pointer would read freed memory, or show an outdated picture, only after it reconnects. The new test runs two connections on the same camera object, and in each it checks the open count, the four mappings and the streaming state, and that no image is left from before.

Each connection captures 40 frames, which is 1320 ms and leaves room for one image. In the first connection that image comes from frame 30. The frames of the second connection carry numbers from 40 to 79, so a picture surviving from the first cannot pass. I read the frame number only after Disconnect, because an image that merely pointed into a mapped buffer would be caught there. Where exactly in the second run the image appears I leave open, since the test is about the buffers and not the throttle.

The threaded test gets a smaller addition. Once an encoded image is ready, the test takes the current image and keeps it while the capture thread goes on and is then stopped. After Stop, the camera's own image must be gone, as before, but the one held by the test must still be a complete copy of one frame. I cannot name the frame number there, because the thread may have captured more frames before the test looks, so the assertion is that FrameNumberOf is not negative.

I consider turning the two I/O methods into a parameterised test, but the streaming test also compares many log lines and driver settings that do not apply to read, so separate tests sharing one helper are easier to follow. The only new includes are the standard headers algorithm and cstddef. No production code has to change, since the header comments of the camera and of ImageYUV already promise this behaviour. The implementation of CaptureFrame is still worth a look if one of the exact values surprises.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number of the simulated frame an image was made from, or -1 when the image is not a complete
+// copy of one YUYV frame. The device fills every byte of a frame with the low byte of its number,
+// and the image keeps Y, Cb and Cr of each pixel, so all its bytes have that value too.
+int FrameNumberOf(Imaging::Image const& image)
+{
+    auto const* yuv = dynamic_cast<Imaging::ImageYUV const*>(&image);
+    if (yuv == nullptr) {
+        return -1;
+    }
+    std::vector<unsigned char> const& data = yuv->GetData();
+    if (data.empty() || data.size() != std::size_t{3} * image.GetWidth() * image.GetHeight()) {
+        return -1;
+    }
+    unsigned char const first = data.front();
+    bool const uniform = std::all_of(data.begin(), data.end(), [first](unsigned char byte) { return byte == first; });
+    return uniform ? first : -1;
+}
 
 // Supplies the simulated device, the clock and an error log for a camera driven by hand. The log
 // is a member, so it records from before the camera is made, including errors raised while
@@ -58,6 +78,33 @@
         // camera that did not get connected. The failure tests depend on this.
         camera.Connect(false);
         camera.StartCapturing();
+    }
+
+    struct CapturedImage {
+        std::shared_ptr<Imaging::Image const> image;
+        int frame;                      // number of the frame captured when the image appeared
+        std::chrono::nanoseconds after; // since the start of the capture run
+    };
+    // Captures the given number of frames, 33 ms apart, and collects the images that appear.
+    std::vector<CapturedImage> CaptureImages(CameraUSB& camera, int frames)
+    {
+        std::vector<CapturedImage> images;
+        auto const start = m_Clock.Now();
+        // A skipped frame leaves the previous image in place, so a new one is recognised by its
+        // pointer.
+        auto last = camera.GetImage();
+        for (int i = 0; i < frames; ++i) {
+            m_Clock.Advance(33ms);
+            // Frames are numbered from zero, so the count so far is the number of the next one.
+            int const frame = m_Device->FramesHandedOut();
+            camera.CaptureFrame();
+            auto const image = camera.GetImage();
+            if (image && image != last) {
+                last = image;
+                images.push_back({image, frame, m_Clock.Now() - start});
+            }
+        }
+        return images;
     }
 
     FakeClock m_Clock;
@@ -168,28 +215,21 @@
 
     // Frames every 33 ms for three seconds: the first image no sooner than
     // one second after the connection, then one per second.
-    std::vector<std::shared_ptr<Imaging::Image const>> images;
     // 91 frames of 33 ms span 3003 ms. The first image comes with the 31st frame (1023 ms) and the
     // second with the 62nd (2046 ms); a third would need more than 3046 ms, hence two images.
-    for (int frame = 0; frame < 91; ++frame) {
-        m_Clock.Advance(33ms);
-        camera->CaptureFrame();
-        auto const image = camera->GetImage();
-        // A skipped frame leaves the previous image in place, so a new one is recognised by its
-        // pointer.
-        if (image && (images.empty() || images.back() != image)) {
-            images.push_back(image);
-            // The size already includes the image just added: the first must come after 1000 ms
-            // and the second after 2000 ms.
-            EXPECT_GT(frame * 33 + 33, 1000 * static_cast<int>(images.size())) << frame;
-        }
-    }
+    std::vector<CapturedImage> const images = CaptureImages(*camera, 91);
     // Every frame is fetched from the device, including the ones that do not become images;
     // throttling discards frames instead of leaving them queued.
     EXPECT_EQ(m_Device->FramesHandedOut(), 91);
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0]->GetWidth(), 800u);
-    EXPECT_NE(dynamic_cast<Imaging::ImageYUV const*>(images[0].get()), nullptr);
+    EXPECT_EQ(images[0].after, 1023ms);
+    EXPECT_EQ(images[1].after, 2046ms);
+    // The four buffers have been filled again many times since, so this also shows that the images
+    // hold copies.
+    EXPECT_EQ(FrameNumberOf(*images[0].image), 30);
+    EXPECT_EQ(FrameNumberOf(*images[1].image), 61);
+    EXPECT_EQ(images[0].image->GetWidth(), 800u);
+    EXPECT_NE(dynamic_cast<Imaging::ImageYUV const*>(images[0].image.get()), nullptr);
 
     // Disconnecting drops the last image, unmaps the buffers and closes the device, so readers do
     // not keep getting an outdated picture.
@@ -222,6 +262,45 @@
     camera->CaptureFrame(); // EAGAIN: nothing yet
     EXPECT_EQ(camera->GetImage(), image);
     EXPECT_TRUE(m_Errors.Lines().empty());
+}
+
+// A device without streaming that does offer YUYV, so the images can be traced to their frames. The
+// throttle must not depend on how the frames are fetched.
+TEST_F(CameraUSBTest, ReadWithoutStreamingMakesTheSameImagePerSecondFromTheFrameJustRead)
+{
+    auto camera = Make({.capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE});
+    Connect(*camera);
+    ASSERT_EQ(camera->GetIOMethod(), CameraUSB::IO_METHOD_READ);
+    ASSERT_EQ(camera->GetPixelFormat(), CameraUSB::PIXEL_FORMAT_YUYV);
+    std::vector<CapturedImage> const images = CaptureImages(*camera, 91);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].after, 1023ms);
+    EXPECT_EQ(images[1].after, 2046ms);
+    EXPECT_EQ(FrameNumberOf(*images[0].image), images[0].frame);
+    EXPECT_EQ(FrameNumberOf(*images[1].image), images[1].frame);
+}
+
+// The second connection gets new buffers. Frame numbers go on counting, so a picture left over from
+// the first connection would show a number that is too low.
+TEST_F(CameraUSBTest, EachConnectionMakesImagesFromItsOwnBuffers)
+{
+    auto camera = Make();
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        Connect(*camera);
+        ASSERT_EQ(camera->GetStatus(), Camera::CameraInterface::STATUS_CONNECTED);
+        EXPECT_EQ(m_Device->OpenCount(), connection);
+        EXPECT_EQ(m_Device->MappedCount(), 4);
+        EXPECT_TRUE(m_Device->IsStreaming());
+        EXPECT_EQ(camera->GetImage(), nullptr);
+        // 40 frames span 1320 ms, which leaves room for one image.
+        std::vector<CapturedImage> const images = CaptureImages(*camera, 40);
+        ASSERT_EQ(images.size(), 1u);
+        camera->Disconnect();
+        EXPECT_EQ(m_Device->MappedCount(), 0);
+        // Closing frees the device's buffers, so the image must not refer to them.
+        EXPECT_EQ(FrameNumberOf(*images[0].image), images[0].frame);
+    }
 }
 
 // One device setup that makes initialisation fail, and the error line it must log. The name
@@ -389,6 +468,8 @@
     // The flag is raised after a frame has been captured, kept and encoded, so waiting for it
     // covers the whole path.
     ASSERT_TRUE(WaitFor([&] { return camera->m_CRIImageReady.load(); }));
+    auto const held = camera->GetImage();
+    ASSERT_NE(held, nullptr);
     std::stringstream text;
     EXPECT_GT(camera->GetEncodedImage(text), 1000);
     EXPECT_EQ(camera->GetStatus(), Camera::CameraInterface::STATUS_CONNECTED);
@@ -398,6 +479,8 @@
     // The checks after Stop need no waiting: by the time it returns the device is closed and the
     // image is gone.
     EXPECT_EQ(camera->GetImage(), nullptr);
+    // An image taken earlier stays a whole frame. Which one depends on how far the thread had got.
+    EXPECT_GE(FrameNumberOf(*held), 0);
 }
 
 TEST_F(CameraUSBThreadTest, ResizingDeviceIsDroppedAtTheFirstFrameAndRetriedEveryElevenSeconds)
